When the device menu stays empty, or a link does not reach a device, there is no way to tell why. A failed device listing looks the same as an empty one, and a failed share just gives false. Record the cause in the log, so these cases can be diagnosed. A desktop without the service must not produce warnings by default on listing, and shared addresses must not be written out.

Two results in this file lose their cause. `Start` asks the service for its devices and simply returns when the reply is not valid, so a 5-second timeout, an unexpected reply type and a missing service all look like a service that has no devices. `ShareUrlAsync` gives false both for an id that `IsValidId` refuses and for a call that fails on the bus. `VideoHandOff` and `DataTransferManager` call it and get only that bool. In both functions the `QDBusPendingReply` already holds a `QDBusError` with a name and a message, and nothing reads it.

I report the cause at the point where it is known. Changing the return types to carry an error would reach the header and the callers, which is too much for a diagnostic need. I use a `QLoggingCategory` rather than plain `qWarning`, because the messages can then be filtered by name. Its default threshold is `QtInfoMsg`, so debug messages stay off until someone enables them.

The level matters most in `Start`. A desktop without the service, or without a session bus, is a normal setup, and the list is probably rebuilt often, so a warning each time would be noise. `ServiceUnknown` and `Disconnected` therefore go to debug, and any other error is a warning. A successful listing also logs its device count at debug, which separates an empty answer from no answer. In `ShareUrlAsync` every failure is a warning, even a missing service, because somebody has chosen a device and expects the link to arrive. The id and the error are logged, but `url` is not, since an address may be private.

Take a listing that times out. Today `Start` returns silently. With the new lines it still returns without going through any device, but it first warns "listing the devices failed:" with the name `org.freedesktop.DBus.Error.NoReply` and the error's message. If the service answers with an empty list, there is no warning, and the debug output reports 0 devices. For a refused id, `ShareUrlAsync` still returns false before it makes a call, and now a warning contains that id.

The condition `!self || !reply.isValid()` has to be split, because a destroyed watcher is not a failure worth reporting. `!self` is checked first and returns quietly, so only a watcher that still exists logs its listing. The return values and the time limits stay as they are. A test can pin down the refused id without any bus: it expects false and one warning in the `platform.devicelinks` category. A second test can run `Start` without the service and check that no warning appears. A share that fails on the bus should return false with a warning that names the device but does not contain the address. Existing tests need checking only if they treat unexpected warnings as failures.

@@ -9,15 +9,20 @@
 
 #include <QCoroDBusPendingReply>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVariantMap>
 
 namespace platform {
 namespace {
+// Debug messages are off unless the category is enabled, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(DeviceLog, "platform.devicelinks", QtInfoMsg)
+
 const QString kDaemonPath = QStringLiteral("/modules/kdeconnect");
 const QString kDaemon = QStringLiteral("org.kde.kdeconnect.daemon");
 
@@ -67,10 +72,21 @@
     call << true << true; // reachable and paired only
     QDBusPendingReply<QStringList> reply = bus.asyncCall(call, 5000);
     co_await reply;
+    if (!self)
+        co_return;
     // An error, or no answer within 5 seconds, ends the listing with nothing announced; the
     // subscriptions stay, so later devices still arrive.
-    if (!self || !reply.isValid())
-        co_return;
+    if (!reply.isValid()) {
+        const QDBusError error = reply.error();
+        // A desktop without the service or without a session bus is an ordinary setup, so it
+        // gives no warning.
+        if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected)
+            qCDebug(DeviceLog) << "no device service to list from:" << error.message();
+        else
+            qCWarning(DeviceLog) << "listing the devices failed:" << error.name() << error.message();
+        co_return;
+    }
+    qCDebug(DeviceLog) << "devices reported by the service:" << reply.value().size();
     for (const QString &id : reply.value()) {
         // Each name lookup finishes before the next starts, which keeps the service's order; a
         // device that does not answer holds up the rest for up to 5 seconds.
@@ -121,13 +137,20 @@
 
 QCoro::Task<bool> DeviceWatcher::ShareUrlAsync(QString deviceId, QString url)
 {
-    if (!IsValidId(deviceId))
+    if (!IsValidId(deviceId)) {
+        qCWarning(DeviceLog) << "nothing shared, the device id is refused:" << deviceId;
         co_return false;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(ServiceName, DevicePath(deviceId) + QStringLiteral("/share"),
                                                        QStringLiteral("org.kde.kdeconnect.device.share"), QStringLiteral("shareUrl"));
     call << url;
     QDBusPendingReply<> reply = QDBusConnection::sessionBus().asyncCall(call, 10000);
     co_await reply;
+    // The address is left out of the message, since it may be private.
+    if (!reply.isValid()) {
+        const QDBusError error = reply.error();
+        qCWarning(DeviceLog) << "sharing to device" << deviceId << "failed:" << error.name() << error.message();
+    }
     // True means the service answered the call without an error within 10 seconds.
     co_return reply.isValid();
 }
